The animator controller's data can be serialised and cloned through its field lists, but none of it can be read or written by name. GetField returns nothing and SetField returns false for every field of the parameters, conditions, states, transitions and the controller itself, even when the name and type are right. Tools and scripts that tune a state's speed or a transition's duration by name therefore cannot do so. Make every listed field of these five types accessible by name in both directions. Field names, their order and their authored status must stay as they are.

The five field lists here register each member with Add and pass only a text name and a member pointer. The third parameter of Add is a FieldFlags value that defaults to FieldFlags::Authored, so each of the 24 fields carries Authored and nothing else. Authored means that a field is serialised and cloned. Access by name is governed by a separate flag, FieldFlags::Named, and none of these fields has it.

GetField and SetField look up the field with Find and then test IsNamed. When the flag is missing, GetField returns std::nullopt and SetField returns false, which is the same answer they give for a name that does not exist. That makes the gap awkward to diagnose. A caller who asks AnimatorState::Fields() for "speed" with the correct type cannot tell from the result whether the name is misspelled or the field is closed to named access.

Take an AnimatorState with its default speed of 1.0f. Today GetField<float>(AnimatorState::Fields(), &state, "speed") yields std::nullopt, and SetField with "speed" and 2.0f returns false and leaves the member at 1.0f. With Named set on the field, the first call yields 1.0f, and the second returns true and stores 2.0f. A transition behaves the same way: "duration" on a default AnimatorTransition goes from std::nullopt to 0.25f.

The flags have to be combined, not swapped. If I passed FieldFlags::Named alone, IsAuthored would become false for these fields, and CopyAuthored, which is declared to copy every authored field, would probably skip them. Serialisers that honour the flag would lose the data as well. FieldFlags already has a constexpr operator|, so Authored | Named is a compile-time constant. It keeps the present meaning and adds the new one.

I prefer one file-local constant, ByName, to writing the two flags out in each Add call. The lines are already long, because they are indented to align under the builder, and a spelled-out combination would wrap nearly all of them. A single constant also states the rule once, with a comment that explains why both flags are present. It lives in an unnamed namespace inside Engine::Anim, so no other file can see it or come to depend on it. Only the canTransitionToSelf entry is still long enough to need a second line.

Changing the default argument of Add would need fewer changes here, but it would open the authored fields of every other type that relies on that default. Some of those types may keep a field out of named access on purpose, so the choice belongs with each type. I also considered marking only the obvious tuning values, such as speed, duration and threshold. That would leave callers guessing which names work, and it would protect nothing, because all of these members are public in their structs and can already be assigned directly.

Type matching stays strict, because GetField and SetField go through As, which compares the member's exact type. Asking for "speed" as a double yields std::nullopt both before and after the change. "mode" has to be requested as AnimatorConditionMode and "type" as AnimatorParameterType, not as integers. "clip" is an Assets::AssetRef<AnimationClip>, so a caller passes that handle type and not a raw pointer. The list members "parameters", "states", "transitions" and "conditions" are read and replaced as whole vectors. To reach a value inside one element, a caller uses that element's own field list with the element's address.

Writing by name is a plain assignment and keeps nothing else in step. A condition refers to its parameter by name, so setting a parameter's "name" through SetField does not touch the conditions that mention the old name, just as a direct assignment would not. Likewise, the Animator's runtime copy of a transition holds indices, so a new "from" or "to" written into the authored transition probably does not reach an Animator that is already running. Neither point is new, and neither is a reason to withhold the flag, but anyone who adopts named access should know both.

The names, the order of the Add calls and the member pointers all stay the same, so code that walks the lists sees the same entries in the same sequence. The one difference for such code is that Flags() now includes Named and IsNamed() returns true. I still have to check that nothing else in the program treats Named as a reason to handle a field differently, for example an inspector that lists named fields. The clip gathering in Clips() does not use the lists' flags, so its callers get the same clips as today.

A test should loop over the five lists and assert that each field is both authored and named, which would catch a later entry that forgets the constant. It should also do a round trip on a few kinds: a float such as "speed", an enum such as "mode", a string such as "defaultState" and the vector "conditions". Two negative cases belong beside these: a wrong type for a valid name, and an unknown name. In both, GetField must yield std::nullopt, and SetField must return false and leave the object unchanged.

@@ -13,16 +13,24 @@
 namespace Engine::Anim
 {
 
+namespace
+{
+// Flags for every field below: Authored keeps it serialised and cloned, Named opens it to GetField and
+// SetField. Both have to be given, because passing flags to Add replaces its default of Authored. A write by
+// name is a plain assignment: names that other records hold are not updated along with it.
+constexpr Core::FieldFlags ByName = Core::FieldFlags::Authored | Core::FieldFlags::Named;
+} // namespace
+
 const Core::FieldList& AnimatorControllerParameter::Fields()
 {
     // The three defaults are listed whatever `type` says, so the list has the same shape for a
     // float, an integer or a bool parameter.
     static const Core::FieldList list = Core::FieldList::Of<AnimatorControllerParameter>()
-                                            .Add("name", &AnimatorControllerParameter::name)
-                                            .Add("type", &AnimatorControllerParameter::type)
-                                            .Add("defaultFloat", &AnimatorControllerParameter::defaultFloat)
-                                            .Add("defaultInt", &AnimatorControllerParameter::defaultInt)
-                                            .Add("defaultBool", &AnimatorControllerParameter::defaultBool);
+                                            .Add("name", &AnimatorControllerParameter::name, ByName)
+                                            .Add("type", &AnimatorControllerParameter::type, ByName)
+                                            .Add("defaultFloat", &AnimatorControllerParameter::defaultFloat, ByName)
+                                            .Add("defaultInt", &AnimatorControllerParameter::defaultInt, ByName)
+                                            .Add("defaultBool", &AnimatorControllerParameter::defaultBool, ByName);
     return list;
 }
 
@@ -31,18 +39,18 @@
     // The condition refers to its parameter by name, so renaming a parameter means changing the
     // conditions that mention it too.
     static const Core::FieldList list = Core::FieldList::Of<AnimatorCondition>()
-                                            .Add("parameter", &AnimatorCondition::parameter)
-                                            .Add("mode", &AnimatorCondition::mode)
-                                            .Add("threshold", &AnimatorCondition::threshold);
+                                            .Add("parameter", &AnimatorCondition::parameter, ByName)
+                                            .Add("mode", &AnimatorCondition::mode, ByName)
+                                            .Add("threshold", &AnimatorCondition::threshold, ByName);
     return list;
 }
 
 const Core::FieldList& AnimatorState::Fields()
 {
     static const Core::FieldList list = Core::FieldList::Of<AnimatorState>()
-                                            .Add("name", &AnimatorState::name)
-                                            .Add("clip", &AnimatorState::clip)
-                                            .Add("speed", &AnimatorState::speed);
+                                            .Add("name", &AnimatorState::name, ByName)
+                                            .Add("clip", &AnimatorState::clip, ByName)
+                                            .Add("speed", &AnimatorState::speed, ByName);
     return list;
 }
 
@@ -51,14 +59,15 @@
     // Both ends are state names here, while the Animator's runtime copy holds indices, with -1
     // standing for any state.
     static const Core::FieldList list = Core::FieldList::Of<AnimatorTransition>()
-                                            .Add("from", &AnimatorTransition::from)
-                                            .Add("to", &AnimatorTransition::to)
-                                            .Add("hasExitTime", &AnimatorTransition::hasExitTime)
-                                            .Add("exitTime", &AnimatorTransition::exitTime)
-                                            .Add("duration", &AnimatorTransition::duration)
-                                            .Add("offset", &AnimatorTransition::offset)
-                                            .Add("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf)
-                                            .Add("conditions", &AnimatorTransition::conditions);
+                                            .Add("from", &AnimatorTransition::from, ByName)
+                                            .Add("to", &AnimatorTransition::to, ByName)
+                                            .Add("hasExitTime", &AnimatorTransition::hasExitTime, ByName)
+                                            .Add("exitTime", &AnimatorTransition::exitTime, ByName)
+                                            .Add("duration", &AnimatorTransition::duration, ByName)
+                                            .Add("offset", &AnimatorTransition::offset, ByName)
+                                            .Add("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf,
+                                                 ByName)
+                                            .Add("conditions", &AnimatorTransition::conditions, ByName);
     return list;
 }
 
@@ -81,11 +90,11 @@
 const Core::FieldList& AnimatorController::Fields()
 {
     static const Core::FieldList list = Core::FieldList::Of<AnimatorController>()
-                                            .Add("layerName", &AnimatorController::layerName)
-                                            .Add("parameters", &AnimatorController::parameters)
-                                            .Add("states", &AnimatorController::states)
-                                            .Add("defaultState", &AnimatorController::defaultState)
-                                            .Add("transitions", &AnimatorController::transitions);
+                                            .Add("layerName", &AnimatorController::layerName, ByName)
+                                            .Add("parameters", &AnimatorController::parameters, ByName)
+                                            .Add("states", &AnimatorController::states, ByName)
+                                            .Add("defaultState", &AnimatorController::defaultState, ByName)
+                                            .Add("transitions", &AnimatorController::transitions, ByName);
     return list;
 }
 
